When a particle field has an extent of 0, `drawParticles` sends points to a far end at depth 0 and then divides by that depth. C++ leaves this division undefined. In practice the result is an infinite reciprocal and a NaN position, so the point stays off the screen only because of a later conversion.

A point at depth 0 should count as having no screen position and should draw nothing, without any division by zero. Pixels, wrapped points and the random sequence must stay as they are, because the equivalence tests compare this code with the show's effect.

The draw loop sends depths of 1 or less to `farEnd`, which is the field's extent as a float. With an extent of 0, `farEnd` is 0, so a point that arrives at depth 1 leaves the depth check at depth 0. Unless the side wrap then gives it a new depth, the loop computes `1.0 / static_cast<double>(p.z)` with a divisor of 0. Nothing stands between the depth check and that division to catch the case.

An extent of 0 is an input this code already expects. `randomMod` tests for it before taking the remainder, and its comment says that a number is still drawn so that the sequence advances the same way. The integer division by the extent is therefore guarded, while the floating division by a depth that comes from the extent is not. I want the second one treated with the same care.

Take a 640 by 200 frame, an extent of 0 and a point with x 0, y 0 and depth 1. Today the depth becomes 0 and, with IEEE arithmetic, `inv` is infinity. The intensity expression is infinite too, so `truncToInt` saturates it to `INT32_MAX` and the cap brings it to 0, the brightest value. Infinity times a scale times 0 is NaN, so `sx` and `sy` are both NaN, `truncToInt` turns each into `INT32_MIN`, and `stamp` rejects the position. Under the new lines the same point reaches `project` with `p.z` equal to 0, `project` returns false, and `stamp` is not called. The frame is the same either way, but the new route never divides by zero.

A second point shows what must not change. Give it x 0, y 5 and depth 1 in the same field. Its depth becomes 0 first, but y lies beyond `plusE`, so the wrap sets the depth to `randomMod(0) + 1`, which is 1, and y to `minusE`, which is a zero here. The reciprocal is 1, the position is the centre at 320 and 100, and the intensity is 25345 capped to 0. That stamp is drawn today and is still drawn, because the new check looks at the depth after the wrap. On the next draw this point takes the first path, so a single frame would not show the problem for it.

This is why I test the depth and not the extent. Returning early from `drawParticles` for an extent of 0 would lose the centre stamp of a point that has just wrapped, and it would also skip the random draws. Both would separate this code from `ParticleField::draw`, which the equivalence tests hold it to.

Raising the far end to at least 1 is the other obvious choice, and it is wrong for the same reason. Every point resting at the centre would then have a valid depth and would glow there on each frame, where today it draws nothing. The stored depth would also read 1 where it now reads 0. I only want to remove the undefined division, so the wrapped values stay exactly as the loop leaves them.

I put the check in a small helper, `project`, together with the division and everything computed from the reciprocal. A bare `continue` in the loop would also work, but the helper states the rule in one place: either there is a landing position with an intensity, or there is none. `View` carries the four frame constants into it, and `Landing` carries the corner and the intensity out. The expressions keep their operand order, their double intermediates and their single rounding to float, since a different grouping could move a position across a pixel boundary.

An exact comparison with `0.0f` is enough. A positive extent gives a far end of at least 1, and a fresh depth is a non-negative remainder plus 1, so small fractions do not arise as depths here. The comparison also covers negative zero. A NaN coordinate is a different matter, and I leave it to `truncToInt`, whose documented purpose includes turning NaN into a position every effect refuses. No undefined operation is involved there.

Some comments have to follow. The opening one says the stamp is called once per particle, which stops being true, and the depth comment should say where an extent of 0 leads. The intensity comment moves with its code, and its example is wrong: depth 100 gives 256 less 255, which is 1 before the cap, not minus 1. Depth 256 divides exactly and gives minus 155, so I use that instead.

A test should draw a field of extent 0 at least twice, with one point at the centre and one off it. It should compare the pixels, the points and `randomState()` with those of `ParticleField::draw` after each frame. Running it with a floating division check enabled would pin down the fix itself, because the pixels alone cannot tell the old path from the new one. An ordinary field with a positive extent should also be compared, to confirm that moving the projection has not changed its rounding.

@@ -1,5 +1,6 @@
-// The glow stamp with two lookups per channel, called once per particle from
-// the draw loop that wraps, projects and stamps each point in turn.
+// The glow stamp with two lookups per channel, called from the draw loop that
+// wraps, projects and stamps each point in turn. A point that has no position
+// on the screen is wrapped but not stamped.
 #include "support/baseline/baseline.h"
 
 #include "fx/channel_tables.h"
@@ -31,6 +32,45 @@
     const std::int32_t r = nextRandom();
     // A random number is drawn even when extent is 0, so the sequence advances the same way.
     return extent == 0 ? 0 : r % extent;
+}
+
+// The frame's projection constants: the scale of each axis and the centre of the screen.
+struct View {
+    float xScale;
+    float yScale;
+    float cx;
+    float cy;
+};
+
+// The corner of a point's stamp on the screen and the intensity it is stamped at.
+struct Landing {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t intensity;
+};
+
+// Projects p in perspective. Returns false and leaves landing alone for a point at depth 0, which
+// has no position on the screen.
+bool project(const Particle& p, const View& view, Landing& landing)
+{
+    // Only an extent of 0 puts a point at depth 0. It is turned away before the division.
+    if (p.z == 0.0f)
+        return false;
+
+    const double inv = 1.0 / static_cast<double>(p.z);
+    const float sx = static_cast<float>(inv * view.xScale * p.x + view.cx);
+    const float sy = static_cast<float>(inv * p.y * view.yScale + view.cy);
+
+    // 25600 over the depth, less 255, capped at 0: depth 256 gives minus 155, and depth 1 gives
+    // 0.
+    std::int32_t intensity = truncToInt(inv * 25600.0 - 255.0);
+    if (intensity > 0)
+        intensity = 0;
+
+    landing.x = truncToInt(sx);
+    landing.y = truncToInt(sy);
+    landing.intensity = intensity;
+    return true;
 }
 
 } // namespace
@@ -81,8 +121,8 @@
         static_cast<float>(static_cast<double>(width) * static_cast<double>(0.003125f) * 256.0);
     const float yScale =
         static_cast<float>(static_cast<double>(height) * static_cast<double>(0.005f) * 256.0);
-    const float cx = static_cast<float>(width / 2);
-    const float cy = static_cast<float>(height / 2);
+    const View view = {xScale, yScale, static_cast<float>(width / 2),
+                       static_cast<float>(height / 2)};
     const std::int32_t extent = field.extent();
     const float farEnd = static_cast<float>(extent);
     const float plusE = farEnd;
@@ -93,6 +133,7 @@
         Particle& p = points[i];
 
         // Depths of 1 or less, NaN among them, go to the far end, and depths beyond it wrap to 1.
+        // With an extent of 0 the far end is depth 0, which project refuses.
         if (!(p.z > 1.0f))
             p.z = farEnd;
         if (p.z > farEnd)
@@ -117,18 +158,10 @@
             p.y = minusE;
         }
 
-        const double inv = 1.0 / static_cast<double>(p.z);
-        const float sx = static_cast<float>(inv * xScale * p.x + cx);
-        const float sy = static_cast<float>(inv * p.y * yScale + cy);
-
-        // 25600 over the depth, less 255, capped at 0: depth 100 gives minus 1, and depth 1 gives
-        // 0.
-        std::int32_t intensity = truncToInt(inv * 25600.0 - 255.0);
-        if (intensity > 0)
-            intensity = 0;
-
         // Negative or off-screen positions are rejected inside stamp.
-        stamp(truncToInt(sx), truncToInt(sy), shades, intensity, frame);
+        Landing landing{};
+        if (project(p, view, landing))
+            stamp(landing.x, landing.y, shades, landing.intensity, frame);
     }
 }
 
